When a user drags a column header in the extended lookup view, the cursor changes but nothing shows where the column will land. The user learns the result only after letting go, which matters most in a narrow list. While a header is being dragged, please mark the border at which the column would come to stand, on the correct side for the direction of the move. Show no mark where the drop would leave the visible order as it is. The mark and the drag cursor should both go away on the drop, and also when another mouse button press interrupts the drag.

Once a drag has begun, the `MouseMove` case sets `Qt::SizeHorCursor` on the viewport and from then on answers every move with `return true`. That is all the feedback there is. The drop place is worked out by `DropIndex` only in the release case, so during the drag the user has to guess which side of which header the column will take.

The guess is not a trivial one. The release hands a source place and a target place to `MoveColumnByUser`, and a column moved to a place takes that place. Dragged to the right, it therefore ends up behind the column under the pointer, and dragged to the left, it ends up in front of it. The pointer position alone does not tell the user this, so the mark has to sit on the far border for a move to the right and on the near border for a move to the left.

The press case has a related fault that any new feedback would inherit. A press with another button in the middle of a drag stores `nullptr` in `m_dragColumn` and sets `m_dragging` to false, but it leaves the sizing cursor on the viewport. The next release does not restore it either, because only the release of a running drag calls `unsetCursor`. A mark would stay behind in the same way, so both need one common way to end.

I take the target place from `DropIndex`, the same function that the release uses. If the mark had its own rule for the place, the two could drift apart, and a mark that disagrees with the drop is worse than none. With a shared source, whatever the mark promises at a given x is what the release does at that x.

From the two places, `DropBorder` derives an x in the viewport. `cellRect` looks like the natural source for it, but it needs a row, and a lookup list may well have no records while its headers can still be dragged. Adding up column widths would mean repeating what the base view knows about its indicator and its scrolling. So I probe with `hitTest` at y 1, as `DropIndex` does according to its comment, and look for the first or the last x that belongs to the target column.

This scan costs at most one hit test per pixel of the viewport width on each move. For a lookup list a few hundred pixels wide that is probably negligible, and it happens only during a drag. One thing still has to be checked: the sizing edge at a header's right end may count as its column slightly beyond the true border, which would shift the mark by those few pixels. It would still stand where the drop place changes.

The target column may also lie partly or wholly out of sight. If no pixel belongs to it, the mark goes to the left end of the viewport for a move to the left and to the right end for a move to the right. That is the side on which the column will disappear, so it is still the honest answer.

Hidden columns need a little care. A pointer left of the viewport probably yields place 0, and a column that is not visible may hold that place. In that case the first visible column stands in for it. If this is the dragged column itself, the visible order does not change and no mark appears, although the release still changes the stored index as it does today.

For the drawing, I use a thin child widget of the viewport instead of painting over the grid. Painting would need the current x at paint time, which means more state in the class, and the class declaration should stay as it is for something this local. A child widget keeps its own geometry and is found again by its object name. It is created by the first drag that has something to mark, takes the grid's selection colour, and is transparent for mouse events.

Take a viewport 300 pixels wide, not scrolled and without an indicator, with a code column of width 80 at place 0 and a name column of width 120 at place 1. Dragging the code header to x 150 today changes only the cursor. With the change, the target is place 1, which is greater than 0, so the scan runs from the right and finds x 199 as the last pixel of the name column. The border is 200, and the two-pixel mark covers x 199 and 200. Back at x 60 the target is place 0 again, the border is -1 and the mark is hidden.

Dragging the name header to x 30 in the same view gives target place 0 from place 1. The scan from the left stops at x 0, so the border is 0. The mark starts at 0 and not at -1, because its left edge is kept inside the viewport. On the right it is held back in the same way, so a border at 300 puts the mark at 298.

The release ends the feedback at the point where it restores the cursor today, before the base class gets its substitute release and before the columns move. The order of those later steps is unchanged, so handlers of `OnColumnMoved` and the tests which expect that a drag does not sort should see what they see now. In the press case the feedback ends only if a drag was running, so an ordinary press does not disturb a cursor that the base view may have set.

A test should drag a header both ways and check that the child named `columnDropMarker` is visible at the expected border during the move. It should also check that the mark is hidden over the column's own header and after the release, and that the columns end up in the order which the mark announced. Another case should press the right button during a drag and expect a hidden mark, a restored cursor and an unchanged column order.

@@ -3,12 +3,16 @@
  * another place. A press on a header remembers its column, a move past the drag distance turns the
  * press into a drag, and the release turns the drop point into an index for MoveColumnByUser,
  * which moves the column and then calls OnColumnMoved. The three mouse cases share m_dragColumn,
- * m_dragStart and m_dragging and rely on arriving in that order.
+ * m_dragStart and m_dragging and rely on arriving in that order. While the drag lasts, a thin line
+ * marks the border where the column would land; it is a child widget of the viewport, made by the
+ * first drag that needs it and hidden between drags.
  */
 #include "controls/editors/kvExtLookupView.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QWidget>
 
 namespace kv {
 
@@ -67,6 +71,70 @@
     if (OnColumnMoved) OnColumnMoved(qobject_cast<TkvExtLookupColumn*>(moved));
 }
 
+namespace {
+
+constexpr int DropMarkerWidth = 2;
+
+// The viewport x of the border where column AFrom would stand after a drop at place ATo, or -1 when
+// the drop would leave the visible order as it is.
+int DropBorder(const kvgrid::RecordView& AView, int AFrom, int ATo) {
+    const QList<kvgrid::GridColumn*> visible = AView.visibleColumns();
+    if (ATo < 0 || ATo == AFrom || visible.isEmpty()) return -1;
+    kvgrid::GridColumn* target = AView.column(ATo);
+    // Place 0 may belong to a column that is not visible; the first visible one stands in for it.
+    if (!visible.contains(target)) {
+        target = visible.first();
+        if (AView.columnIndex(target) == AFrom) return -1;
+    }
+    // Found by hit tests, since cellRect needs a row and the list may have no records. A target
+    // out of sight gives the end of the viewport on its side.
+    const int width = AView.viewport()->width();
+    if (ATo < AFrom) {
+        // Moved left, the column takes the place before the target.
+        for (int x = 0; x < width; ++x) {
+            if (AView.hitTest(QPoint(x, 1)).column == target) return x;
+        }
+        return 0;
+    }
+    // Moved right, it comes to stand behind the target.
+    for (int x = width; x > 0; --x) {
+        if (AView.hitTest(QPoint(x - 1, 1)).column == target) return x;
+    }
+    return width;
+}
+
+// Puts the drop marker on the border at ABorder; a negative ABorder hides it.
+void ShowDropMarker(QWidget* AViewport, int ABorder) {
+    const QString name = QStringLiteral("columnDropMarker");
+    auto* marker = AViewport->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (ABorder < 0) {
+        if (marker) marker->hide();
+        return;
+    }
+    if (!marker) {
+        marker = new QWidget(AViewport);
+        marker->setObjectName(name);
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette palette = marker->palette();
+        palette.setColor(QPalette::Window, kvgrid::colors::selection);
+        marker->setPalette(palette);
+        marker->setAutoFillBackground(true);
+    }
+    // Kept inside the viewport, so the line is whole at both ends too.
+    const int left = qMax(0, qMin(ABorder - 1, AViewport->width() - DropMarkerWidth));
+    marker->setGeometry(left, 0, DropMarkerWidth, AViewport->height());
+    marker->raise();
+    marker->show();
+}
+
+// Takes back what a drag shows: the marker and the cursor.
+void EndDragFeedback(QWidget* AViewport) {
+    ShowDropMarker(AViewport, -1);
+    AViewport->unsetCursor();
+}
+
+} // namespace
+
 // Probes at y 1, so a pointer that strayed up or down during the drag still gives a place. With no
 // column hit, x above 0 and no visible column the result is -1, and the release then moves
 // nothing.
@@ -90,6 +158,8 @@
         m_dragColumn =
             e->button() == Qt::LeftButton && hit.code == kvgrid::HitCode::ColumnHeader ? hit.column : nullptr;
         m_dragStart = e->position().toPoint();
+        // Another button pressed during a drag gives the drag up, and no release will clean up.
+        if (m_dragging) EndDragFeedback(viewport());
         m_dragging = false;
         break;
     }
@@ -100,7 +170,13 @@
             m_dragging = true;
             viewport()->setCursor(Qt::SizeHorCursor);
         }
-        if (m_dragging) return true;
+        if (m_dragging) {
+            // The same places as the release will use, so the marker shows what the drop does.
+            const int from = columnIndex(m_dragColumn);
+            const int to = from < 0 ? -1 : DropIndex(e->position().toPoint().x());
+            ShowDropMarker(viewport(), DropBorder(*this, from, to));
+            return true;
+        }
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -114,7 +190,7 @@
         const int to = DropIndex(e->position().toPoint().x());
         m_dragColumn = nullptr;
         m_dragging = false;
-        viewport()->unsetCursor();
+        EndDragFeedback(viewport());
         // The view's own release must not take the drag for a click on the header.
         QMouseEvent cancel(QEvent::MouseButtonRelease, QPointF(-1, -1), e->globalPosition(), e->button(),
                            e->buttons(), e->modifiers());
